The tests for combined datagrams are looser than they read. The random round trip ignores the header that packed messages leave with, barely looks at the datagrams between the joiner and the splitter, and runs with one block size. Several hand-written messages with a zero byte are silently cut short, so the "6-byte" item is really 4 bytes. Please make the round trip check the contents and size of every combined datagram under several block and datagram limits, make those inputs what they claim to be, and cover messages and items that end exactly at a size limit or one byte past it.

The joiner and the splitter agree on one wire format, and these tests are what holds that format still. The weakness I see is that the widest test, the random round trip, only compares the two ends. A mistake in the datagrams in between can go unnoticed as long as type and body survive.

The round trip sorts what arrives into `gotPackable` and `gotPassing`. For packable messages it keeps only the type byte and the body, because the rest of the header came from the combined datagram. That is reasonable for the second and later messages of a datagram, but the first one must come out whole, since the combined datagram carries its header. Nothing in the comparison says so today.

The loop over `tap->seen` is looser still. It counts combined datagrams, those above 300 bytes and lone packable ones, and asks for minimum counts. It does not check that items end where the datagram ends, that a combined datagram holds at least two messages, or that it respects the consumer's limit.

A concrete example: messages 10 and 11 are both packable and travel together. Their headers are seeded with 10 and 11. If the combined datagram wrongly took its header from message 11, the present round trip would still pass, because both sides of its comparison drop the header. With the new checks, the first message cut from that datagram is compared in full with message 10, and the differing checksum and key bytes fail the test.

To do this I want a small reading of the format on the test side. `Messages` walks the items from offset 8, puts the datagram's header with the item's type in front of each body, and reports a failure when an item runs past the end. A datagram of any other type is returned as it is. It does not depend on the splitter's code, so I can compare the splitter's output with it exactly, including the order across both kinds of message.

While walking the datagrams I keep an index `next` into the packable messages. Each combined or lone datagram consumes as many entries as it has messages, the first is compared whole, and all are compared by type and body through `wantPackable`. At the end the index must have reached the last packable message, and the datagrams that merely pass must equal `passing`. The existing end-to-end comparisons stay, and so do the minimum counts for the 400-byte limit.

The second gap is the single configuration of 400-byte blocks. The limit on a combined datagram can come from the block size or from the consumer's `MaxPacketLength`, so I turn the body into a function with both as parameters. It runs with 400-byte blocks, with 1400-byte blocks limited to 400-byte datagrams, and with 1400-byte blocks and no smaller limit. I prefer a plain function to a parameterised fixture because the body keeps its shape and the test keeps its name.

The counts need some care in the third configuration. With 1400 bytes of room a datagram rarely fills, so there I ask for more than five combined datagrams above 400 bytes, a size the other two configurations can never reach. Lone messages probably become rarer too, since no full datagram leaves a remainder behind, so for that case I only require that at least one occurs. The seed stays the same, so the 400-byte run still works on the same message sequence.

The third problem is in the fixed inputs. `Msg` takes its body as a `std::string`, and a literal such as `"\x00\x05"` is converted up to its first zero byte, which means to an empty string. The splitter's `ackA` therefore has only its 4-byte stream id after the header, and `itemA` is 6 bytes long, although the case is called "two 6-byte items". Built with `RecvAck(1, 5, 0x30)`, the body is 6 bytes and the item is 8, and I assert that size so that it cannot slip again.

The same truncation affects `ack` and `wait` in the test that holds every block of the pool, and `shortOne` in the packing test, which is 2 bytes long instead of the 3 that are written. `RecvAck` fixes the acknowledgement, and the other two get a string with an explicit length. Their expectations do not change: a 3-byte datagram is still shorter than a header, and the splitter still has to deliver the same three messages in order.

The fourth gap is the exact limit in the joiner. With a 300-byte datagram, a first message with 130 bytes after its header takes 8 + 132 bytes, which leaves 160. A second message with 158 bytes after its header needs exactly those 160, so it must be packed, and a 300-byte datagram leaves after the join time. With 159 bytes it does not fit, so the first message must leave at once, unwrapped because it is alone, and the second follows on the timer.

The splitter deserves the same treatment. With 100-byte blocks, an item of 92 bytes plus the 8-byte header fills a block exactly and has to come out, while the 93-byte item after it ends the split. The present test has only the 93-byte item and checks just the number of outputs. The new one expects two messages and compares their bytes.

I also extend the table of splitter inputs with two cases: items of 0, 255 and 6 bytes in one datagram, and a 255-byte item that lacks its last byte. The first checks that the offset advances correctly after both extreme lengths. The second checks that a long item missing a single byte is treated as malformed while the acknowledgement before it is still delivered.

These expectations rest on the documented contract of both stages: the combined header is that of the first packed message, a lone message leaves plain, and an item ends the split only when it is malformed or larger than the consumer's blocks. One thing still has to be confirmed by running the suite, namely the minimum counts for the 1400-byte configuration, because they depend on the random sequence. I have kept them low enough that I expect them to hold comfortably.

@@ -30,6 +30,28 @@
   std::string h = header8.substr(0, 8);
   h[1] = char(kTypeCombined);
   return h + items;
+}
+
+// What the joiner may pack: type 0xF8 and above, at most 255 bytes after the header.
+bool IsPackable(const std::string& m) { return m.size() >= 8 && m.size() - 8 <= 255 && uint8_t(m[1]) >= 0xF8; }
+bool IsCombined(const std::string& m) { return m.size() >= 8 && uint8_t(m[1]) == kTypeCombined; }
+
+// The messages of a datagram, read by the protocol description alone: the items of a combined one,
+// each behind the datagram's header with the item's type; any other datagram is its own message.
+std::vector<std::string> Messages(const std::string& datagram) {
+  if (!IsCombined(datagram)) return {datagram};
+  std::vector<std::string> out;
+  size_t at = 8;
+  while (at < datagram.size()) {
+    const size_t length = at + 1 < datagram.size() ? uint8_t(datagram[at + 1]) : 0;
+    if (at + 2 + length > datagram.size()) {
+      ADD_FAILURE() << "malformed item at offset " << at;
+      break;
+    }
+    out.push_back(datagram.substr(0, 1) + datagram[at] + datagram.substr(2, 6) + datagram.substr(at + 2, length));
+    at += 2 + length;
+  }
+  return out;
 }
 
 // producer -> joiner -> consumer, on a frozen clock.
@@ -85,7 +107,7 @@
   const std::string data = Msg(0xF3, 1, "payload");
   const std::string longLoss = Msg(kTypeLossRequest, 3, std::string(252, 'L'));  // 256 bytes after the header
   const std::string maxLoss = Msg(kTypeLossRequest, 4, std::string(251, 'M'));   // 255: still packed
-  const std::string shortOne = "\x71\xF8\x00";                                    // shorter than a header
+  const std::string shortOne("\x71\xF8\x00", 3);                                  // shorter than a header
 
   r.Send(ack1);
   r.Send(data);
@@ -153,6 +175,31 @@
   }
 }
 
+TEST(Joiner, MessageThatEndsExactlyAtTheLimitIsStillPacked) {
+  // Datagrams of 300 bytes: the header and the first item take 8 + 132, which leaves 160. A second
+  // item of 2 + 158 bytes fits exactly; one byte more sends the first message on its own.
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    JoinRig r(true, 1400, 64, 300);
+    const std::string first = Msg(kTypeLossRequest, 1, std::string(126, 'a'), 0x10);
+    const std::string second = Msg(kTypeLossRequest, 2, std::string(fits ? 154 : 155, 'b'), 0x20);
+    r.Send(first);
+    r.Send(second);
+    if (fits) {
+      EXPECT_TRUE(r.Out().empty()) << "nothing has arrived that does not fit";
+      r.io.Advance(300);
+      const std::string both = Combined(first, Item(0xF9, first.substr(8)) + Item(0xF9, second.substr(8)));
+      EXPECT_EQ(both.size(), 300u);
+      EXPECT_EQ(r.Out(), std::vector<std::string>{both});
+    } else {
+      EXPECT_EQ(r.Out(), std::vector<std::string>{first}) << "alone in its datagram: unwrapped";
+      r.io.Advance(300);
+      EXPECT_EQ(r.Out(), (std::vector<std::string>{first, second}));
+    }
+    EXPECT_EQ(r.producer->completions().size(), 2u);
+  }
+}
+
 TEST(Joiner, OverdueCombinedDatagramGoesAheadOfABusyUplink) {
   // The consumer holds every datagram 50 ms (a limited uplink) and the producer always has data,
   // so at every 25 ms tick a datagram is with the consumer. The acknowledgement must still leave
@@ -291,8 +338,11 @@
 
 TEST(Splitter, CutsCombinedDatagramsAndStopsAtTheFirstMalformedItem) {
   const std::string h = Combined(Msg(0, 0, "", 0x30), "");  // marker, 0xFF, checksum and key bytes
-  const std::string ackA = Msg(0xF8, 1, "\x00\x05", 0x30), ackB = Msg(0xFC, 2, "\x01\x02", 0x30);
+  // RecvAck keeps the zero high byte of the sequence number; a plain literal would end at it.
+  const std::string ackA = RecvAck(1, 5, 0x30), ackB = Msg(0xFC, 2, "\x01\x02", 0x30);
   const std::string itemA = Item(0xF8, ackA.substr(8)), itemB = Item(0xFC, ackB.substr(8));
+  ASSERT_EQ(itemA.size(), 2u + 6u);
+  ASSERT_EQ(itemB.size(), 2u + 6u);
   const std::string maxBody(255, 'z');
   struct Case {
     const char* name;
@@ -307,6 +357,9 @@
       {"no items", h, {}},
       {"empty item", h + Item(0xFA, "") + itemA, {h.substr(0, 1) + "\xFA" + h.substr(2, 6), ackA}},
       {"255-byte item", h + Item(0xF9, maxBody), {h.substr(0, 1) + "\xF9" + h.substr(2, 6) + maxBody}},
+      {"items of 0, 255 and 6 bytes", h + Item(0xFA, "") + Item(0xF9, maxBody) + itemA,
+       {h.substr(0, 1) + "\xFA" + h.substr(2, 6), h.substr(0, 1) + "\xF9" + h.substr(2, 6) + maxBody, ackA}},
+      {"255-byte item one byte short", h + itemA + Item(0xF9, maxBody).substr(0, 256), {ackA}},
       {"other type passes", ackA, {ackA}},
       {"stream data passes", Msg(0xF2, 3, "data"), {Msg(0xF2, 3, "data")}},
       {"short 0xFF passes", h.substr(0, 7), {h.substr(0, 7)}},
@@ -347,7 +400,7 @@
   // nothing may be lost or completed; once the blocks come back every item goes, in order.
   SplitRig r;
   const std::string h = Combined(Msg(0, 0, "", 0x30), "");
-  const std::string ack = Msg(0xF8, 1, "\x00\x05", 0x30), wait = Msg(0xFA, 1, "\x00\x06", 0x30),
+  const std::string ack = RecvAck(1, 5, 0x30), wait = Msg(0xFA, 1, std::string("\x00\x06", 2), 0x30),
                     brk = Msg(0xFC, 1, "", 0x30);
   std::vector<memblockref_t<DataContext>> held;
   while (auto block = r.consumer->pool()->TryAlloc(MakeTag("HOLD"))) held.push_back(block);
@@ -372,22 +425,29 @@
 TEST(Splitter, ItemLargerThanTheConsumersBlocksEndsTheSplit) {
   SplitRig r(100);
   const std::string h = Combined(Msg(0, 0, ""), "");
-  const auto out = r.Split(h + Item(0xF8, "123456") + Item(0xF9, std::string(93, 'x')) + Item(0xF8, "abcdef"));
-  EXPECT_EQ(out.size(), 1u);
+  // 8 + 92 bytes fill a block of 100 exactly and still go; 8 + 93 are one too many.
+  const std::string fitting = h + Item(0xF8, "123456") + Item(0xF9, std::string(92, 'e'));
+  const auto out = r.Split(fitting + Item(0xF9, std::string(93, 'x')) + Item(0xF8, "abcdef"));
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, Messages(fitting));
   EXPECT_EQ(r.producer->completions().size(), 1u);
 }
 
-TEST(JoinSplit, RoundTripKeepsEveryMessageAndTheOrderOfEachKind) {
-  // A random mix of stream data, service messages of every packable size and over-long loss
-  // requests, posted at random times, goes joiner -> splitter. Small output blocks (400 bytes)
-  // make combined datagrams fill up as well as leave on the timer.
+namespace {
+
+// A random mix of stream data, service messages of every packable size and over-long loss
+// requests, posted at random times, goes joiner -> splitter. The messages must arrive, and every
+// datagram between the stages must be what the protocol description makes of them. A small limit
+// (400 bytes) makes combined datagrams fill up as well as leave on the timer. Some combined
+// datagrams must be larger than `largeSize`, so that the room given is seen to be used.
+void CheckRoundTrip(uint32_t blockSize, uint32_t maxPacketLength, uint32_t largeSize) {
   IoDriver io;
   auto branch = io.MakeBranch();
   auto producer = FakeProducer::Create(branch);
   auto joiner = Joiner::Create("PackJoiner", branch, true, 300);
   auto tap = Tap::Create(branch);
   auto splitter = Splitter::Create("PackSplitter", branch);
-  auto consumer = FakeConsumer::Create(branch, 400, 4096);
+  auto consumer = FakeConsumer::Create(branch, blockSize, 4096, maxPacketLength);
   producer->SetConsumer(joiner);
   joiner->SetConsumer(tap);
   tap->SetConsumer(splitter);
@@ -409,7 +469,7 @@
       const uint8_t type = uint8_t(0xF8 + rng() % 5);
       m = Msg(type, stream, tag + std::string(rng() % (252 - tag.size()), 's'), uint8_t(i));
     }
-    (m.size() - 8 <= 255 && uint8_t(m[1]) >= 0xF8 ? packable : passing).push_back(m);
+    (IsPackable(m) ? packable : passing).push_back(m);
     producer->Send(FakeProducer::MakeBlock(*consumer->pool(), m, DataContext::DGram));
     ++sent;
     // The next message waits for the completion of this one, sometimes longer.
@@ -424,7 +484,7 @@
   std::vector<std::string> gotPackable, gotPassing;
   for (const auto& rec : consumer->received()) {
     const std::string& b = rec.bytes;
-    if (b.size() - 8 <= 255 && uint8_t(b[1]) >= 0xF8)
+    if (IsPackable(b))
       gotPackable.push_back(b.substr(1, 1) + b.substr(8));  // type and body; the rest came from the combined header
     else
       gotPassing.push_back(b);
@@ -434,18 +494,60 @@
   EXPECT_EQ(gotPassing, passing);
   EXPECT_EQ(gotPackable, wantPackable);
 
-  size_t combined = 0, full = 0, single = 0;
+  const uint32_t limit = maxPacketLength ? maxPacketLength : blockSize;
+  size_t combined = 0, large = 0, single = 0;
+  size_t next = 0;  // the packable message expected next between the stages
+  std::vector<std::string> passedBetween, wantOut;
   for (const auto& d : tap->seen) {
-    if (uint8_t(d[1]) == 0xFF) {
+    const std::vector<std::string> messages = Messages(d);
+    wantOut.insert(wantOut.end(), messages.begin(), messages.end());
+    if (IsCombined(d)) {
       ++combined;
-      if (d.size() > 400 - 100) ++full;
-    } else if (d.size() - 8 <= 255 && uint8_t(d[1]) >= 0xF8) {
+      if (d.size() > largeSize) ++large;
+      EXPECT_LE(d.size(), limit);
+      ASSERT_GE(messages.size(), 2u) << "a lone message leaves unwrapped";
+    } else if (IsPackable(d)) {
       ++single;
-    }
-  }
+    } else {
+      passedBetween.push_back(d);
+      continue;
+    }
+    ASSERT_LE(next + messages.size(), packable.size());
+    // The datagram has the header of its first message, so that one is there byte for byte.
+    EXPECT_EQ(messages[0], packable[next]) << "packable message " << next;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.substr(1, 1) + m.substr(8), wantPackable[next]) << "packable message " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, packable.size());
+  EXPECT_EQ(passedBetween, passing);
+
+  std::vector<std::string> out;
+  for (const auto& rec : consumer->received()) out.push_back(rec.bytes);
+  EXPECT_EQ(out, wantOut) << "the splitter gives exactly the messages of each datagram, in order";
+
   EXPECT_GT(combined, 20u);
-  EXPECT_GT(full, 5u);
-  EXPECT_GT(single, 5u) << "lone messages leave unwrapped";
+  EXPECT_GT(large, 5u);
+  // With more room no full datagram leaves a message behind, so fewer travel alone.
+  EXPECT_GT(single, limit == 400 ? 5u : 0u) << "lone messages leave unwrapped";
   branch->Shutdown();
   io.Poll();
 }
+
+}  // namespace
+
+TEST(JoinSplit, RoundTripKeepsEveryMessageAndTheOrderOfEachKind) {
+  {
+    SCOPED_TRACE("blocks of 400 bytes");
+    CheckRoundTrip(400, 0, 300);
+  }
+  {
+    SCOPED_TRACE("blocks of 1400 bytes, datagrams of at most 400");
+    CheckRoundTrip(1400, 400, 300);
+  }
+  {
+    SCOPED_TRACE("blocks of 1400 bytes");
+    CheckRoundTrip(1400, 0, 400);
+  }
+}
